The profile tests leave several promises of the format unchecked. No test covers the greatest name length, names with control characters, the longest mission list, or a number line such as "12abc", "nan" or "1e999". The tests for damaged and overfull files mostly count the profiles that are kept, without comparing their contents, so a profile kept with wrong values would pass. Please have the tests pin down these limits, the values held for such numbers and how they are saved again, and the contents of the kept profiles. A mistake there would silently change a player's progress.

The tests describe themselves as checking the text format and the limits of the profile list. The list is only one of the things that the format limits. `Profiles::MaxNameBytes` is 499 and `Profiles::MaxMissions` is 10000, and the header also promises what happens to a number that does not stand alone on its line. If one of those rules breaks, a player loses a name or some progress without any message, so I want each of them checked where the format is already being tested.

The second weakness is in checks that exist. The damage loop compares `loaded.size()` with `c.wholeProfiles` and stops there. The test with too many profiles compares the size with 6 and the name of the profile at index 5. A parser that keeps the right number of profiles but shifts their squad and roster lines passes both.

The damage loop is easy to strengthen, because every whole profile in its table is built from `one`, which is `SampleText`. `Sample()` is the same profile as a value, so each kept profile can go through `ExpectSame` against it. For "3\n" followed by one profile, the loop today accepts any single profile. With the comparison it accepts only one that has the expected play time, missions and unit counts.

The table also gains two cases. One has a mission line of 10001 missions, one more than `MaxMissions`, and the header counts that as damage. The other has the word "end" where the end marker belongs, after one whole profile. The header counts a line there that is not the marker as damage too, and it says that the profiles read before the damage are kept, so this case expects one profile.

A refusal at 10001 means little unless 10000 is accepted, since the line could be refused for an unrelated reason. I therefore build both lines with the same helper, `MissionLine`, and the only difference between the two texts is the length of the list. A fault in the text itself then shows up as a failure of the accepted case.

The accepted limit also deserves a test on the widest text that `Write` can give. The header sizes the mission line for a float such as "-3.40282e+38", which is 12 characters. With " 1 " before each value, 10000 missions take 150000 characters, plus 5 for the length itself. I give that value to the second mission list of `Sample()`, because the first and third lists are already filled. If reading the long line consumed too much or too little, the third list or the unit lines would probably come out wrong.

For the number lines, the header gives exact results: "abc", "nan", "inf" and "0x1p4" are held as 0, "12abc" as 12, and "1e999" as the largest float. It does not list them among the reasons for `Parse` to return false, so the text still counts as whole. I put each of them on the play time line, because that is a float and all six results apply to it. For the whole-number line I use only "12abc". The header does not say clearly what "1e999" becomes in an `int`, and I do not want to pin a guess.

Checking the held value alone is not enough, because the profile is saved again later. With "1e999" as play time, `Written` should give "3.40282e+38", which is the largest float with six significant digits. With "12abc" it should give "12". Comparing the complete text also shows that the odd line does not disturb the lines after it, and it needs no separate check for each field.

That comparison needs a text of one profile in which a few lines vary. `SampleText` is a fixed constant without a count line or an end marker, so replacing lines inside it would mean string searches that are hard to read. A small function, `FileOfOne`, takes the value line, the play time line and, if needed, the first mission line. It fills in the rest as an otherwise empty profile. Its layout is the one that `Write` gives, so the same function produces the expected text as well as the input.

Names need two kinds of check. A name of 499 bytes has to survive a round trip, and I write `Sample()` after it so that a badly split line would disturb the next profile. The other check concerns entry into the list: `IsValidName` and `Add` must accept 499 bytes, and they must refuse 500 bytes or a control character. The control characters are newline, carriage return, tab and escape. A newline matters most, because it would split the name over two lines of the file.

A refusal by `Add` can also come from a full list. In this test the list holds one profile when the refused names are tried, so a lack of room cannot explain the result. The size must still be 1 afterwards, and the remaining profile must equal a default `Profile` with the long name. That also checks that `Add` appends a fresh profile. The list is shared by the whole program, so the test clears it at the start and at the end.

I considered a parser check on a name line of exactly 500 characters, but I leave it out. The header speaks of a 500-character buffer, while `MaxLineBytes` is 501, and how the line end is counted would still have to be checked in the parser. The table already has a line of 600 characters, which is too long by any reading. The 500-byte boundary is certain for `IsValidName`, so I pin it there.

The test for too many profiles uses only a count of 8 today. A check of the count that is wrong by one, and reports 7 as a whole file while still keeping only six profiles, would pass it. I run the same body for 7 and for 8, and compare all six kept profiles with `Sample()` under their lettered names. With a count of 7, the expected result is false from `Parse` and the profiles lettered A to F. The literal check on the sixth name stays, since it does not depend on how the loop builds the expected names.

The only new header is `<limits>`, for the largest float. Nothing outside the tests needs to change, because each expectation comes from what the header already promises. The opening comment should name the wider set of limits and say what `FileOfOne` is for, since it introduces the other helpers in the same way.

@@ -1,14 +1,17 @@
 /*
  * Checks the text format of the profiles in memory, with string streams in place of files, and the
- * limits of the profile list. Written and Parsed wrap Profiles::Write and Profiles::Parse; Sample
- * and SampleText are the same profile as a value and as text, so either direction can be checked
- * against the other. Parse returns whether the text was whole and fills the list either way, so
- * the damage tests check both the result and the profiles that were kept.
+ * limits of the profile list, of a name and of a mission list. Written and Parsed wrap
+ * Profiles::Write and Profiles::Parse; Sample and SampleText are the same profile as a value and
+ * as text, so either direction can be checked against the other. FileOfOne gives the text of a file
+ * in which single lines can be chosen, also ones that Write never gives. Parse returns whether the
+ * text was whole and fills the list either way, so the damage tests check both the result and the
+ * profiles that were kept.
  */
 #include "app/Profiles.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -48,6 +51,20 @@
 const char* const SampleText = "Zoe Kra\n3\n3600.5\n12.25\n3 1 0 1 1.5 0 0\n0\n1 1 1.5e+06\n"
                                "0 10\n1 11\n2 12\n3 13\n4 14\n5 15\n";
 
+// A whole file, count line and end marker included, of one profile named A. The value, the play
+// time and the first mission line are as given; everything else is 0 or empty.
+std::string FileOfOne(const std::string& value, const std::string& playTime, const std::string& missions = "0") {
+    return "1\nA\n" + value + "\n" + playTime + "\n0\n" + missions +
+           "\n0\n0\n0 0\n0 0\n0 0\n0 0\n0 0\n0 0\nshitty\n";
+}
+
+// A mission line of the given length, each mission unlocked and with the value 0.
+std::string MissionLine(std::size_t length) {
+    std::string line = std::to_string(length);
+    for (std::size_t m = 0; m < length; ++m) line += " 1 0";
+    return line;
+}
+
 void ExpectSame(const Profile& a, const Profile& b) {
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.value, b.value);
@@ -89,6 +106,57 @@
     EXPECT_EQ(Written(loaded), Written(original));
 }
 
+TEST(Profiles, ARoundTripKeepsTheLongestName) {
+    Profile longest;
+    longest.name = std::string(Profiles::MaxNameBytes, 'x');
+    std::vector<Profile> loaded;
+    // The second profile shows that reading goes on at the right line after the long one.
+    ASSERT_TRUE(Parsed(Written({longest, Sample()}), loaded));
+    ASSERT_EQ(loaded.size(), 2u);
+    ExpectSame(loaded[0], longest);
+    ExpectSame(loaded[1], Sample());
+}
+
+TEST(Profiles, ARoundTripKeepsTheLongestMissionList) {
+    Profile longest = Sample();
+    // No float is written with more characters than this one, so the line is as long as can be.
+    longest.missions[1].assign(Profiles::MaxMissions, MissionFlag{true, -3.40282e+38f});
+    std::vector<Profile> loaded;
+    ASSERT_TRUE(Parsed(Written({longest}), loaded));
+    ASSERT_EQ(loaded.size(), 1u);
+    ExpectSame(loaded[0], longest);
+    // The damage test refuses this same text with one mission more.
+    EXPECT_TRUE(Parsed(FileOfOne("0", "0", MissionLine(Profiles::MaxMissions)), loaded));
+}
+
+TEST(Profiles, ALineThatIsNotOnePlainNumberIsHeldAsReadAndSavedPlain) {
+    struct OddNumber {
+        const char* text;
+        float held;
+        const char* saved;
+    };
+    const OddNumber cases[] = {
+        {"abc", 0.0f, "0"},
+        {"12abc", 12.0f, "12"},
+        {"nan", 0.0f, "0"},
+        {"inf", 0.0f, "0"},
+        {"0x1p4", 0.0f, "0"},
+        {"1e999", std::numeric_limits<float>::max(), "3.40282e+38"},
+    };
+    std::vector<Profile> loaded;
+    for (const OddNumber& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(Parsed(FileOfOne("0", c.text), loaded));
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_FLOAT_EQ(loaded[0].playTime, c.held);
+        // The whole text is compared, so the lines after the odd one are checked too.
+        EXPECT_EQ(Written(loaded), FileOfOne("0", c.saved));
+    }
+    // The value is a whole number, where the same rule holds.
+    EXPECT_TRUE(Parsed(FileOfOne("12abc", "0"), loaded));
+    EXPECT_EQ(Written(loaded), FileOfOne("12", "0"));
+}
+
 TEST(Profiles, AFileWithoutTheEndMarkerLoadsWhole) {
     std::string text = "6\n";
     for (int i = 0; i < 6; ++i) text += SampleText;
@@ -103,13 +171,22 @@
 // The list holds six: a file of more gives the first six and is not whole, so that the file holding
 // the others is kept aside rather than saved over.
 TEST(Profiles, AFileOfMoreThanSixProfilesGivesTheFirstSix) {
-    std::string text = "8\n";
-    // The letter put before each name numbers the profiles, A to H, so the sixth one is FZoe Kra.
-    for (int i = 0; i < 8; ++i) text += std::string(1, static_cast<char>('A' + i)) + SampleText;
-    std::vector<Profile> loaded;
-    EXPECT_FALSE(Parsed(text, loaded));
-    ASSERT_EQ(loaded.size(), 6u);
-    EXPECT_EQ(loaded[5].name, "FZoe Kra");
+    // 7 is the smallest count above the limit.
+    for (int count : {7, 8}) {
+        SCOPED_TRACE(count);
+        std::string text = std::to_string(count) + "\n";
+        // The letter put before each name numbers the profiles from A, so the sixth one is FZoe Kra.
+        for (int i = 0; i < count; ++i) text += std::string(1, static_cast<char>('A' + i)) + SampleText;
+        std::vector<Profile> loaded;
+        EXPECT_FALSE(Parsed(text, loaded));
+        ASSERT_EQ(loaded.size(), 6u);
+        EXPECT_EQ(loaded[5].name, "FZoe Kra");
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            Profile expected = Sample();
+            expected.name = std::string(1, static_cast<char>('A' + i)) + expected.name;
+            ExpectSame(loaded[i], expected);
+        }
+    }
 }
 
 TEST(Profiles, AUnitLineThatDoesNotBeginWithADigitEndsThatProfilesCounts) {
@@ -144,6 +221,8 @@
         {"a file that ends inside a profile", "2\n" + one + "Cut\n0\n5\n", 1},
         {"a mission line shorter than its length", "1\nA\n0\n0\n0\n4 1 0.5\n0\n0\n", 0},
         {"a negative mission length", "1\nA\n0\n0\n0\n-2\n0\n0\n", 0},
+        {"a mission list one longer than the limit", FileOfOne("0", "0", MissionLine(Profiles::MaxMissions + 1)), 0},
+        {"another word in place of the end marker", "1\n" + one + "end\n", 1},
         {"a unit line with one number", "1\nA\n0\n0\n0\n0\n0\n0\n7\n", 0},
         {"a line longer than the line buffer", "1\n" + std::string(600, 'x') + "\n0\n", 0},
         // A count that hides the profiles after it: a save would write over them.
@@ -159,6 +238,8 @@
         std::vector<Profile> loaded;
         EXPECT_FALSE(Parsed(c.text, loaded));
         EXPECT_EQ(loaded.size(), c.wholeProfiles);
+        // The whole profiles in these texts are all SampleText, so the kept ones must equal Sample.
+        for (const Profile& kept : loaded) ExpectSame(kept, Sample());
     }
 }
 
@@ -171,6 +252,28 @@
         EXPECT_TRUE(Parsed(text, loaded));
         EXPECT_TRUE(loaded.empty());
     }
+}
+
+TEST(Profiles, AddRefusesNamesTooLongOrWithControlCharacters) {
+    std::vector<Profile>& list = Profiles::List();
+    list.clear();
+    Profile longest;
+    longest.name = std::string(Profiles::MaxNameBytes, 'x');
+    EXPECT_TRUE(Profiles::IsValidName(longest.name));
+    EXPECT_TRUE(Profiles::Add(longest.name));
+
+    std::vector<std::string> refused = {longest.name + "x"};
+    for (char c : {'\n', '\r', '\t', '\x1b'}) refused.push_back(std::string("a") + c + "b");
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_FALSE(Profiles::IsValidName(name));
+        // The list holds one profile, so it is the name that is refused and not a seventh profile.
+        EXPECT_FALSE(Profiles::Add(name));
+    }
+    ASSERT_EQ(list.size(), 1u);
+    // Apart from its name, an added profile is a fresh one.
+    ExpectSame(list[0], longest);
+    list.clear();
 }
 
 TEST(Profiles, AddStopsAtSixAndRemoveChecksTheIndex) {
